The catalogue's messages carry placeholders such as %1, and their translations can be edited freely. When a translation leaves out a placeholder that the German text has, the caller's value silently disappears: a tolerance loses its unit, or a deletion question no longer names its row. Such a message should still show the value. The user should see the translation as written, followed by the omitted values in parentheses, in ascending order of placeholder number. Translations that keep their placeholders should read exactly as today, and the stored translation table must not be altered by this.

Msg does two things today: it ignores a number outside 1 to messageCount, and otherwise it assigns the result of Translate to text. Whatever the table holds for the German source goes straight to the caller. The caller then passes it to fillPlaceholders, as the conversion summary does, or as the translation form does for its question about deleting a row.

The weakness lies between these two steps. fillPlaceholders walks over the text it is given and inserts a value wherever it meets that value's placeholder. A value whose placeholder does not occur is never touched, and nothing signals that. The opposite mistake is easy to spot, because a placeholder without a value stays visible in the result. A forgotten placeholder leaves a sentence that looks complete but lacks a number, a unit or a name.

Take the source "Toleranz %1 %2" with an English cell "Tolerance %1" and the values 0.5 and inch. Under the present lines Msg returns "Tolerance %1" and the filled text is "Tolerance 0.5", so the unit is gone. I want Msg to return "Tolerance %1 (%2)", which fills to "Tolerance 0.5 (inch)". Likewise, a cell "Delete this row?" for a source that contains %1 becomes "Delete this row? (%1)", and the user again sees which row is meant before agreeing.

The right place for this is Msg, because it is the one function here that holds both the German source and its translation. fillPlaceholders sees a single text and a list of values. It could append every value it did not use, but then it would treat any surplus value as a translator's mistake, and its documented behaviour would change for texts that never came from the catalogue. I prefer to leave its results exactly as they are.

An alternative is to have Msg return the German source whenever the translation is incomplete. All values would then stand in a proper sentence, but a user who chose English would suddenly get a German question, which is worse than a slightly clumsy English one. It would also conflict with the promise that Msg delivers the message in the current language. Appending keeps the translator's wording, and parentheses and commas need no translation themselves.

Comparing source and translation requires recognising placeholders, and that rule currently sits inside the loop of fillPlaceholders: a percent sign followed by one digit from 1 to 9. If I wrote it a second time, the two copies could drift apart, and Msg might then count something as present that is never filled. So I move the rule into a small function, placeholderAt, which returns the placeholder's number or 0, and both sides use it. Its comment takes over the remarks about %12 and about the lone percent sign in "(%5 %)".

With that function in place, the loop in fillPlaceholders works with numbers starting at 1 instead of an index starting at 0. The condition index < values.size() becomes number != 0 && number <= values.size(), and the value is read at number - 1. For two values, %2 gives index 1 today, which is below 2, and number 2 afterwards, which is not above 2, so both read the second value. %3 fails both conditions and is copied. The tests that expect "10 % und %3" and "Ende %" to come back unchanged therefore still hold.

The comparison itself records for each number from 1 to 9 whether it occurs in a text, once for the source and once for the translation. Order and repetition do not matter: a translation may put %2 before %1 or use %1 twice, since each value still appears. Numbers that are wanted but absent are appended in ascending order, so a translation that lost both %1 and %2 ends in " (%1, %2)". The leading space also keeps a translation that ends in a bare percent sign from merging with what follows.

Several cases need no special treatment. When Translate hands the German text back, because German is chosen or no translation exists, both sets are equal and nothing is appended. A source without placeholders wants nothing, so its translation passes through unchanged, and this includes the empty reserved texts. A translation with an extra placeholder, say %7 where the source stops at %6, is also left alone, because fillPlaceholders already leaves it visible.

The table has to stay out of this. The German text is what Translate looks up, so I pass it the source unmodified and change only the string that comes back. RegisterMessages calls Translate directly and drops the result, and it should continue to do so: it exists for the rows and their order, and the comparison would have no effect there. A short remark beside it should stop somebody from routing it through Msg for the sake of uniformity.

Callers need no adjustment, since no signature changes. messageUtf8 goes through Msg, so an incomplete translation reaches its callers with the appended placeholders still unfilled, just as it returns all other placeholders, and its comment should say so. The comment above Messages should tell whoever adds a text that its placeholders are also the measure for the translations. One thing still to check is whether an existing test stores a translation without its placeholders and expects it back verbatim; I think that is unlikely.

Tests should pin down the text from Msg for a translation that lacks one placeholder, for one that lacks several, and for one that has them all in a different order. A further case should fill the result and look for the value in parentheses. I would also verify that the cell in the table reads the same before and after the call, because a repair that leaked into the saved file would overwrite the translator's own words.

@@ -12,12 +12,14 @@
 // German text itself is what Translate is given, so a reworded message is looked up as a different
 // text. startMessages has to run first: it sets up the translation, passes each message through
 // Translate once and then sets the stored language. After that, Msg and messageUtf8 fetch single
-// messages, and fillPlaceholders puts the caller's values into them.
+// messages, and fillPlaceholders puts the caller's values into them. A translation that lost a
+// placeholder of its German text gets it back at its end from Msg, so no value goes missing.
 constexpr std::u16string_view fileNotOpened = u"Folgende DXF Datei konnte nicht geöffnet werden:";
 }
 
 // 1 to 16 come first and keep their numbers, so the first rows of a fresh table stay in their order;
-// 17 onwards came later and follow them. %1, %2, ... stand for what the caller fills in.
+// 17 onwards came later and follow them. %1, %2, ... stand for what the caller fills in; those of the
+// German text are also the ones that Msg expects in every translation of it.
 const std::array<std::u16string_view, messageCount + 1> Messages = {
     u"",
     u"Bitte schließen Sie das Program und starten Sie es neu.",
@@ -73,12 +75,54 @@
     u"Folgende SVG Datei konnte nicht angelegt werden:",
 };
 
+namespace {
+// The number of the placeholder that starts at text[i], 1 to 9, or 0 when none starts there. Only one
+// digit counts, so %12 is %1 followed by a 2. A percent sign before anything else, as the last one
+// in "(%5 %)", starts no placeholder.
+std::size_t placeholderAt(std::u16string_view text, std::size_t i) {
+    if (text[i] != u'%' || i + 1 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'9')
+        return 0;
+    return static_cast<std::size_t>(text[i + 1] - u'0');
+}
+
+// Says for each placeholder number whether it occurs in a text; index 0 stays false.
+using PlaceholderSet = std::array<bool, 10>;
+
+PlaceholderSet placeholdersIn(std::u16string_view text) {
+    PlaceholderSet found{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = placeholderAt(text, i);
+        if (number != 0)
+            found[number] = true;
+    }
+    return found;
+}
+
+// Appends the placeholders of source that text lacks, in parentheses and in ascending order. With
+// "Tolerance %1" as the translation of "Toleranz %1 %2", text becomes "Tolerance %1 (%2)".
+void appendMissingPlaceholders(std::u16string_view source, std::u16string& text) {
+    const PlaceholderSet wanted = placeholdersIn(source);
+    const PlaceholderSet present = placeholdersIn(text);
+    std::u16string missing;
+    for (std::size_t number = 1; number < wanted.size(); ++number) {
+        if (!wanted[number] || present[number])
+            continue;
+        missing += missing.empty() ? u" (%" : u", %";
+        missing += static_cast<char16_t>(u'0' + number);
+    }
+    if (!missing.empty())
+        text += missing + u')';
+}
+}
+
 // A number outside 1 to messageCount leaves text as the caller had it; index 0 is only a filler
-// that lets numbers serve as indexes.
+// that lets numbers serve as indexes. Only the returned text is completed, never the table's cell.
 void Msg(int number, std::u16string& text) {
     if (number < 1 || number > messageCount)
         return;
-    text = Translate(Messages[static_cast<std::size_t>(number)]);
+    const std::u16string_view source = Messages[static_cast<std::size_t>(number)];
+    text = Translate(source);
+    appendMissingPlaceholders(source, text);
 }
 
 // Works in one pass and never rescans what it inserted, so a value that itself contains %2 stays
@@ -87,18 +131,14 @@
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only one digit counts, so %12 is %1 followed by a 2. A percent sign before anything
-        // else, as the last one in "(%5 %)", is copied.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - u'1');
-            // A placeholder without a value, such as %3 when two were given, stays visible in the
-            // result.
-            if (index < values.size()) {
-                result += *(values.begin() + index);
-                // Skips the digit; the loop's own step then moves past it.
-                ++i;
-                continue;
-            }
+        const std::size_t number = placeholderAt(text, i);
+        // A placeholder without a value, such as %3 when two were given, stays visible in the
+        // result; a percent sign that starts no placeholder is copied as well.
+        if (number != 0 && number <= values.size()) {
+            result += *(values.begin() + (number - 1));
+            // Skips the digit; the loop's own step then moves past it.
+            ++i;
+            continue;
         }
         result += text[i];
     }
@@ -106,7 +146,8 @@
 }
 
 // Translate is called for its effect on the table and the result is dropped. Counting upwards
-// gives a fresh table its row order.
+// gives a fresh table its row order. Msg is not used here: what it appends to an incomplete
+// translation matters only to a caller that shows the text.
 void RegisterMessages() {
     for (int number = 1; number <= messageCount; ++number)
         Translate(Messages[static_cast<std::size_t>(number)]);
@@ -122,6 +163,7 @@
 }
 
 // An out-of-range number gives an empty string, since Msg then leaves the new text untouched.
+// Placeholders come back unfilled, including those that Msg appended to an incomplete translation.
 std::string messageUtf8(int number) {
     std::u16string text;
     Msg(number, text);
